A label shows a caption of several lines only when word wrap is on and the text is not turned. Without word wrap, the line breaks in a caption are lost and the text runs on in one line. A label with an escapement ignores word wrap as well, so a long caption is cut off at the label's edges.

Line breaks (CR LF, CR or LF) should start a new line with or without word wrap, turned or not. Word wrap should also work on turned labels, with the lines following the label's alignment. One-line captions without word wrap must look as they do now, and the caption must read back exactly as set.

The way a label breaks its text is decided in `Label::paint` by the drawing flags. With `BASIL_PROP_WORD_WRAP` set the flag is `Qt::TextWordWrap`, and otherwise it is `Qt::TextSingleLine`. The second flag does more than switch wrapping off: it tells Qt to treat all whitespace as spaces and draw one line. A caption that contains its own line breaks therefore loses them unless word wrap happens to be on, although the two settings should be independent.

The rotated branch is stricter still. When the angle is not 0, it measures the caption with `Qt::TextSingleLine` and overwrites `flags` with `Qt::AlignCenter | Qt::TextSingleLine`. Neither word wrap nor a line break survives that, and the comment there admits that word wrap and alignment no longer apply. A turned label can show only one line, however much room it has beside that line.

Take a label of 100 by 40 with the caption "Net\r\nGross", no word wrap and an escapement of 0. Today `flags` is `AlignLeft | AlignTop | TextSingleLine`, so both words stand on one line with blank space between them. With the change the caption is drawn as "Net\nGross" with neither `TextSingleLine` nor `TextWordWrap`, so "Gross" starts a second line at the left edge.

Now take a label 40 wide and 100 high with an escapement of 900, word wrap on, and a caption that measures 160 pixels in one line. Today the rectangle starts at -80 and is 160 wide, while the turned text has only the label's height of 100 to run in, so about 30 pixels are lost at each end. With the change the line length comes out as 100, and the caption wraps there if it has a space to break at. The resulting block is centred on the label.

The engine hands over code page 1252 text, and nothing in that says which line break it uses, so I accept CR LF, a lone CR and a lone LF. Qt breaks at LF, while a CR is probably drawn as a space. I therefore convert CR LF first and then any remaining CR. The order matters, because converting single CRs first would turn each CR LF into two breaks. A word-wrapped caption with a lone CR also gains a real line break this way, which is what the task asks for.

The converted text must not replace the stored one, because a property has to read back as it was set. The caption's apply step runs after `Properties` has stored the value, so I convert there and keep the result in a separate member, `shownCaption_`. `paint` uses that member, and reading the caption still returns the stored string. Converting inside `paint` would also work, but it would repeat the same work on every repaint for text that changes only when the property is set.

For captions without a break and without word wrap I keep `TextSingleLine`. I could drop the flag altogether, since such text has no breaks to honour, but Qt would then also treat other whitespace differently, and the output could shift. Keeping the flag, and keeping the rotated one-line case with its present rectangle and `AlignCenter`, means these labels go through the same drawing calls with the same arguments as today.

Wrapping a turned label needs a line length, and the label's width is the wrong one: at 90 degrees the text runs along the height. I use the length of a line through the label's centre at the given angle, which is the smaller of width divided by the cosine and height divided by the sine. Starting from width plus height, which no line inside the label exceeds, lets me divide only when the line really reaches that pair of edges. The cosine at 90 degrees is a tiny number rather than 0, and it then causes no trouble. For a label of 100 by 40 at 45 degrees the result is 56.

At quarter turns this length is exactly what the label offers. At an oblique angle it holds for the line through the centre, and outer lines of a tall block can still cross a corner. Making each line fit its own chord would need a text layout of our own, and the number of lines would depend on the chords and the chords on the number of lines. I do not think that is worth it for a label.

Placing the block takes some care. If I drew into a rectangle as large as the measured text, a word longer than the line length would widen that rectangle, and the second layout could break differently from the first. So I measure and draw with the same line width and the same flags, and only shift the rectangle so that the centre of the measured block falls on the label's centre. The alignment then arranges the lines relative to one another, while the layout property still has no effect on a turned label. `TextDontClip` is needed because an unwrapped line or a tall block can extend beyond that rectangle; the widget itself still clips at its edges.

The raised and recessed copies need no change of their own. They draw `caption` with `flags` into `r` moved by one pixel, so they break in the same places as the main copy. A break at the end of a caption adds an empty last line, which moves centred and bottom text up a little. I leave that alone, since Qt already treats LF that way in a wrapped label.

A test should set a caption with each of the three kinds of break and check that it reads back unchanged and that ink appears on two lines with word wrap off. Another should turn a tall, narrow label by 900 with word wrap on and check that a long caption takes more than one line, then turn word wrap off and see a single line again. Right alignment deserves a case with two lines of unequal length at an angle, since only there does it show. A one-line caption, both straight and turned, should give the same picture as before.

@@ -3,6 +3,8 @@
 // it lies below its windowed siblings.
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
+#include <cmath>
 
 #include "platform/qt/control.h"
 #include "platform/qt/convert.h"
@@ -26,6 +28,29 @@
   Label& label_;
 };
 
+// The caption with every line break in it (CR LF, a lone CR or a lone LF) as the single LF that
+// Qt breaks lines at.
+QString WithLineFeeds(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return caption;
+}
+
+// How long a line through the centre of a label of this size can be when it is turned by `angle`
+// degrees: the label's width at 0 and 180 degrees, its height at 90 and 270, and in between as
+// far as the edges it meets first.
+int TurnedLineLength(const QSize& size, double angle) {
+  const double radians = qDegreesToRadians(angle);
+  const double across = std::abs(std::cos(radians));
+  const double down = std::abs(std::sin(radians));
+  // No line inside the label is longer than this, so the divisions are reached only when the line
+  // does meet that pair of edges.
+  double length = size.width() + size.height();
+  if (length * across > size.width()) length = size.width() / across;
+  if (length * down > size.height()) length = size.height() / down;
+  return static_cast<int>(length);
+}
+
 class Label final : public Control {
  public:
   // applyTransparent runs once here, so the background fill matches the stored transparency before
@@ -35,7 +60,12 @@
   }
 
   void repaint(double = 0) { widget_->update(); }
-  void repaintText(const QString&) { widget_->update(); }
+  // The stored caption stays as it was set; only the copy that paint draws has its line breaks
+  // converted.
+  void applyCaption(const QString& caption) {
+    shownCaption_ = WithLineFeeds(caption);
+    widget_->update();
+  }
   // The argument is ignored and the stored value is read instead. 0 fills the background with the
   // palette colour, and any other value lets what lies below show through.
   void applyTransparent(double) { widget_->setAutoFillBackground(props_.stored(BASIL_PROP_TRANSPARENT) == 0); }
@@ -70,34 +100,49 @@
       {BASIL_PROP_LOWER_COLOR, 0x808080, &Label::repaint, nullptr},
   };
   static constexpr TextProp<Label> kTexts[] = {
-      {BASIL_PROP_CAPTION, &Label::repaintText, nullptr},
+      {BASIL_PROP_CAPTION, &Label::applyCaption, nullptr},
   };
   Properties<Label> props_;
+  QString shownCaption_;
 };
 
 // Alignment 1 is right and 2 is centred, and anything else is left. Layout 1 is centred vertically
-// and 2 is at the bottom, and anything else is at the top. An empty caption draws nothing at all.
+// and 2 is at the bottom, and anything else is at the top. A line break in the caption starts a new
+// line with or without word wrap. An empty caption draws nothing at all.
 void Label::paint(QPainter& p) {
-  const QString caption = props_.storedText(BASIL_PROP_CAPTION);
+  const QString& caption = shownCaption_;
   if (caption.isEmpty()) return;
   const int alignment = static_cast<int>(props_.stored(BASIL_PROP_ALIGNMENT));
   const int layout = static_cast<int>(props_.stored(BASIL_PROP_LAYOUT));
-  int flags = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+  const int across = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+  // TextSingleLine would turn line breaks into spaces, so only a caption without any gets it.
+  const bool wrap = props_.stored(BASIL_PROP_WORD_WRAP) != 0;
+  const bool oneLine = !wrap && !caption.contains(QLatin1Char('\n'));
+  const int breaks = wrap ? Qt::TextWordWrap : oneLine ? Qt::TextSingleLine : 0;
+  int flags = across | breaks;
   flags |= layout == 1 ? Qt::AlignVCenter : layout == 2 ? Qt::AlignBottom : Qt::AlignTop;
-  flags |= props_.stored(BASIL_PROP_WORD_WRAP) != 0 ? Qt::TextWordWrap : Qt::TextSingleLine;
   QRect r = widget_->rect();
   // The escapement is stored in tenths of a degree. For example, 450 gives 45.0 degrees.
   const double angle = props_.stored(BASIL_PROP_ESCAPEMENT) / 10.0;
   if (angle != 0) {
     // Turned about the label's centre, counter-clockwise as the angle
-    // goes; the text keeps its own size, centred.
-    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, caption);
+    // goes; the text keeps its own size, centred whatever the layout.
     p.translate(r.center());
-    // In Qt's y-down coordinates a positive rotate turns clockwise, so the angle is negated. Once
-    // rotated, word wrap and alignment no longer apply.
+    // In Qt's y-down coordinates a positive rotate turns clockwise, so the angle is negated.
     p.rotate(-angle);
-    r = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
-    flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (oneLine) {
+      const QSize size = p.fontMetrics().size(Qt::TextSingleLine, caption);
+      r = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
+      flags = Qt::AlignCenter | Qt::TextSingleLine;
+    } else {
+      // The alignment places the lines relative to one another, and the block they make is
+      // centred. Measured and drawn with the same width and flags, the text breaks alike both
+      // times. The block may be larger than `room`; the widget's own edges clip it.
+      flags = across | Qt::AlignTop | breaks | Qt::TextDontClip;
+      const QRect room(0, 0, TurnedLineLength(r.size(), angle), r.height());
+      const QRect block = p.fontMetrics().boundingRect(room, flags, caption);
+      r = room.translated(-block.center());
+    }
   }
   const int style = static_cast<int>(props_.stored(BASIL_PROP_TEXT_STYLE));
   // Styles 1 and 2 draw two copies offset by one pixel. Any other value draws plain text.
